quorvanel-report does not treat a missing directory after `--station` as an error. `--station=` or `--station ""`, easily produced by an unset variable in a cron script, gives an empty path and the run goes on. A trailing `--station` is taken for a command or command argument. Such runs should stop with a clear message and the bad-arguments status, before any station is read or written.

The loop recognises `--station` as an option only when another argument follows it. When it comes last, the condition `i + 1 < args.size()` fails and the word falls through into `rest`, as the comment above the loop admits. The other two forms do match: `--station=` assigns `substr(10)`, which is empty, and `--station ""` assigns the empty argument. Nothing directly after the loop looks at `station`; only `rest.empty()` is checked there.

An empty path is worse than a wrong one, because a file name joined to it becomes relative to the working directory. With `--station= audit`, `station` is empty and `rest` holds `audit`, so the run passes the `rest.empty()` check and the command probably reads whatever lies in the current directory. With `audit --station`, `rest` holds both words and `station` keeps its previous value, presumably the default directory. Whether the command then rejects the stray word is its own affair. With `--station` alone, the option itself ends up in `rest.front()`, where the command name belongs.

I treat all three forms as one case: an option without a directory leaves `station` empty. The `--station` branch therefore matches wherever the word stands, clears the path, and takes the next argument if there is one. A single `station.empty()` check after the loop then covers the separate and the joined spelling. For `--station= audit` and for `audit --station`, `rest` now holds just `audit`, `station` is empty, and the run prints the message and the usage to stderr and returns `kExitBadArguments`. `--station` alone ends the same way, because the new check comes before the one on `rest`.

Returning from inside the loop looks simpler, but it would change command lines that work today. `--station= --help` should still print the help, since the loop consumes `--help` from any position, and `--station= --station DIR` should still use `DIR`, because a later assignment replaces an earlier one. Checking after the loop keeps both. Falling back to the default directory for an empty value would be wrong too: the caller asked for a particular station, and a report on another one would look valid. I also do not try to guess whether the word after `--station` was meant as a command, since a directory may have any name. The check relies on the default directory never being an empty path, which I expect to hold.

A test should run the tool with `--station=`, with `--station ""` before a command, and with `--station` as the last argument both alone and after a command. Each should give status 2, the message on stderr and nothing on stdout. It should also pin down that `--station= --help` still succeeds, that a later `--station DIR` overrides an empty one, and that `--station DIR` works both before and after the command.

@@ -56,12 +56,17 @@
     std::vector<std::string_view> rest;
     bool force = false;
     // Global options are taken from any position, not only before the command. Everything else
-    // keeps its order in rest, so rest.front() is the command name. A final "--station" with no
-    // value falls through into rest. A "--force" or "--help" meant for a subcommand is consumed
-    // here.
+    // keeps its order in rest, so rest.front() is the command name. A "--force" or "--help" meant
+    // for a subcommand is consumed here. The last "--station" wins; one without a directory leaves
+    // station empty, which is refused only after the loop, so that a later "--station DIR" or
+    // "--help" still counts.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--station" && i + 1 < args.size()) {
-            station = args[++i];
+        if (args[i] == "--station") {
+            // As the final argument it has no value, which is the same as an empty one.
+            station.clear();
+            if (i + 1 < args.size()) {
+                station = args[++i];
+            }
         } else if (args[i].starts_with("--station=")) {
             // substr(10) drops the ten characters of "--station=", so "--station=" alone gives an
             // empty path.
@@ -74,6 +79,14 @@
         } else {
             rest.push_back(args[i]);
         }
+    }
+    // An empty path would make every file of the station relative to the working directory, so a
+    // script whose directory variable is unset would read or write there. The default directory is
+    // no substitute either: the caller asked for a station of their own choice.
+    if (station.empty()) {
+        fmt::print(stderr, "quorvanel-report: --station needs a directory\n");
+        PrintUsage(stderr);
+        return qrv::report::kExitBadArguments;
     }
     if (rest.empty()) {
         PrintUsage(stderr);
